The emulated screen used by the terminal tests misreads double-width characters such as CJK ideographs. The cell under the right half reports a value that is not a Unicode character, and row_text() puts that value into the row's text after the real character. No test can therefore compare such a row with the string that was sent. We want row_text() to give a wide character once. The cell under its right half should report empty text, together with the colours, blink and reverse of the left half. Narrow characters and unwritten cells must read as they do now.

The fault comes from how libvterm stores a character that is two columns wide. The left cell holds the code points. The right cell holds no character, but its first chars entry is set to all ones, 0xFFFFFFFF, as a marker that the cell belongs to its left neighbour. The present cell() does not know about this marker. Its loop counts entries until it meets a zero, so the marker is counted as a character and copied into view.text.

row_text() then passes on whatever cell() returns. It walks the columns and gives each char32_t to escape::append_utf8, so the marker goes to the encoder as if it were a code point. How append_utf8 treats a value that large would have to be checked, but no result can be right, because 0xFFFFFFFF lies far above the last Unicode code point, 0x10FFFF. The row ends up with something in it that the program under test never sent.

Take a fresh screen that is fed a red background, palette index 1, followed by 世B. Column 0 holds U+4E16, column 1 holds the marker and column 2 holds B. Under the present lines cell(0, 1).text is one element long and that element is 0xFFFFFFFF, so row_text(0) is 世, then the encoded marker, then B. With the new lines cell(0, 1).text is empty and row_text(0) is exactly 世B.

The colours of the right half need care as well. As far as I know, libvterm writes the pen only into the left cell and merely sets the marker in the right one, so the right cell keeps the colours it had before. In the example, cell(0, 0).background is 1, while cell(0, 1).background is probably still -1 from the cleared screen. On a terminal both columns show the same red background, so a test that checks a coloured bar cell by cell would fail for a picture that is correct. I therefore take the foreground, background, blink and reverse from the left neighbour whenever the cell holds the marker, which gives 1 for both columns.

For the text of the right half I considered three answers. Returning a space, as for an unwritten cell, would make row_text() produce 世, a space and B, which again differs from what was sent. Repeating the character would print it twice. Empty text is the one value that says no character starts here, and it needs no new field in CellView, which is declared in the header and stays as it is. It also stays distinct from an unwritten cell, which still reads as one space.

Another way would be to leave cell() alone and have row_text() skip a column after each wide character, using the width that libvterm reports. That would mend the row text, but a test that calls cell() directly would still get the marker and the old colours. Since row_text() is built on cell(), solving it in cell() covers both, and the loop in row_text() can stay as it is: an empty string simply adds nothing.

I split the work into small helpers in the anonymous namespace. read_cell() fetches one VTermScreenCell, because cell() may now need two of them. is_wide_tail() compares the first entry with a named constant, so the marker's meaning is written down in one place. cell_text() holds the counting loop and the rule for unwritten cells, and it checks for the marker before it counts. That order matters, because entries behind the marker can be left over from an earlier character with combining marks, and they should not be read either.

pen_cell() chooses the cell whose colours and attributes apply. It steps left only when the column is greater than 0. A marker in column 0 should not occur in ordinary output, but sequences that delete or shift characters could probably move one there, and then there is no neighbour to ask. In that case the cell's own colours are used and the text is still empty.

Narrow text takes the same path as before. For an A the first entry is 0x41 and the second is zero, so the length is 1 and the text is A, both now and afterwards, and the colours come from the cell itself. A cell with no characters still gives one space, so gaps inside a row survive and trailing blanks are still dropped. The renderer tests compare plain English rows such as "DONE", so their results do not move.

One limit follows from trusting the marker. If something narrow is later written over only the left half, libvterm may leave the marker in the right cell, and that cell will then read as empty instead of blank. Telling the two cases apart would need a character width table of my own, and that table could disagree with the one in libvterm. I prefer to report what the emulator holds.

A test should feed a wide character between two narrow ones and compare row_text() with the same string. It should also set a background and check that both halves report it, that the right half's text is empty, and that the next narrow character sits two columns after the wide one. The comment at the top should state the rule for the two halves, since a reader of a failing test will look there first. It also means that a position in the row text no longer equals the column once a wide character has come before it.

@@ -3,6 +3,10 @@
  * keeps the cells and the cursor position; cell(), row_text() and the cursor methods read them
  * from it when asked. Cursor visibility, cursor shape and the alternate screen come the other way,
  * through a callback into set_property(), and are stored in the model.
+ *
+ * A double-width character takes two cells. The left one holds the character; the right one reads
+ * as empty text with the colours and attributes of the left. row_text() therefore gives the
+ * character once, and behind it a position in the text is no longer the column on the screen.
  */
 #include "support/vterm_screen.h"
 
@@ -30,12 +34,43 @@
   return callbacks;
 }();
 
+// libvterm puts this value, which is no character, in the cell under the right half of a
+// double-width character.
+constexpr std::uint32_t WIDE_TAIL = 0xFFFF'FFFF;
+
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+  return c;
+}
+
+bool is_wide_tail(const VTermScreenCell& c) { return c.chars[0] == WIDE_TAIL; }
+
 int colour_index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 std::uint32_t colour_rgb(const VTermColor& c) {
   // A default colour can also carry RGB values, so it is ruled out explicitly. A true colour of
   // red 170, green 85, blue 0 gives 0xAA5500.
   if (!VTERM_COLOR_IS_RGB(&c) || VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
   return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+std::u32string cell_text(const VTermScreenCell& c) {
+  // Checked before counting: entries behind the marker can be left over from an earlier character.
+  if (is_wide_tail(c)) return {};
+  int length = 0;
+  while (length < VTERM_MAX_CHARS_PER_CELL && c.chars[length] != 0) ++length;
+  // A cell never written to has no characters and reads as one space, so that row_text() keeps the
+  // gaps between words.
+  if (length == 0) return std::u32string(1, U' ');
+  return std::u32string(c.chars, c.chars + length);
+}
+
+// The cell whose colours and attributes apply at a position. The right half of a wide character is
+// shown like the left half, but its own cell may still hold the colours from before.
+VTermScreenCell pen_cell(const VTermScreen* screen, int row, int column) {
+  const VTermScreenCell c = read_cell(screen, row, column);
+  if (column > 0 && is_wide_tail(c)) return read_cell(screen, row, column - 1);
+  return c;
 }
 
 }  // namespace
@@ -62,27 +97,22 @@
 }
 
 CellView VTermScreenModel::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  const VTermScreenCell pen = pen_cell(screen_, row, column);
   CellView view;
-  int length = 0;
-  while (length < VTERM_MAX_CHARS_PER_CELL && c.chars[length] != 0) ++length;
-  view.text.assign(c.chars, c.chars + length);
-  // A cell never written to has no characters and reads as one space, so that row_text() keeps the
-  // columns aligned.
-  if (length == 0) view.text.assign(1, U' ');
-  view.foreground = colour_index(c.fg);
-  view.background = colour_index(c.bg);
-  view.foreground_rgb = colour_rgb(c.fg);
-  view.background_rgb = colour_rgb(c.bg);
-  view.blink = c.attrs.blink != 0;
-  view.reverse = c.attrs.reverse != 0;
+  view.text = cell_text(read_cell(screen_, row, column));
+  view.foreground = colour_index(pen.fg);
+  view.background = colour_index(pen.bg);
+  view.foreground_rgb = colour_rgb(pen.fg);
+  view.background_rgb = colour_rgb(pen.bg);
+  view.blink = pen.attrs.blink != 0;
+  view.reverse = pen.attrs.reverse != 0;
   return view;
 }
 
 std::string VTermScreenModel::row_text(int row) const {
   std::string text;
   for (int c = 0; c < columns_; ++c) {
+    // The right half of a wide character has empty text and adds nothing.
     for (char32_t ch : cell(row, c).text) escape::append_utf8(text, ch);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
